The designer window tests check what a key on the page, the page options dialog, the inspector and new memo text do to the template, but say too little about the undo history that goes with it. A length taken by the inspector or a page options OK could record several undo entries, or none, unnoticed, and redo is not exercised. Please have these tests confirm that such a change is one undo step which undo takes back and redo restores, and that refused page options leave no step. Cover moving, widening, bold and delete from the keyboard.

The window tests drive the designer the way an operator does and then look at the model. For page options the test expects a width of 1900 and margins of 36 and 9 after the dialog accepts, and for the inspector it expects Left to be 91 after "25,4". These checks describe the result of a change but not how the change entered the undo history, and for an editor that is half of the behaviour.

DesignerDocument is explicit about this contract. Its header says that each action that changes the template records one undo entry, and that page options are applied as one step. The window sits between the user and those commands, so a slip there could call a command twice, or apply paper and margins separately, and the final values would still be right.

The memo test comes closest today. It calls setMemo, checks the lines, undoes once and expects "[dskdw]" again. That shows one undo is enough to get the old text back, but it does not compare the number of entries directly, and it never redoes. The inspector's length test and the page options test do not look at undo at all.

I want one shared check in WindowTest instead of the same eight lines in each test. It takes the change as a callable and a second callable that reads the affected state. It reads the state, runs the change, requires the state to differ and undoCount() to have grown by exactly one, then undoes and redoes while comparing the state each time. It finishes with the change in place, so the existing expectations that follow it keep their meaning.

A simpler form would take only a count from before and assert that it rose by one. That would miss an entry that records the wrong contents, because such an entry still counts as one. Comparing the value that was read before with the value after undo catches that, and comparing again after redo catches an entry whose reverse is built badly. The requirement that the state differs guards against a reader that looks at the wrong field and would otherwise make every comparison trivially true.

Take the inspector. Left starts at 72 pixels, shown as "20.00", and typing "25,4" makes it 91. Under the present lines a window that set the property twice would pass, since Left is 91 either way. With the shared check, a second entry would make undoCount() exceed the earlier count by two and the check would stop there. With one entry, undo must give 72, redo must give 91, and the existing expectation of 91 still runs afterwards.

For page options the reader returns the paper width together with the left and top margins, because the interesting failure is a partial undo. The width is 2250 before the dialog accepts and 1900 after it. If the margins were recorded apart from the paper, a single undo would restore only some of the three, and comparing them as one tuple shows that. The reader fetches the page from report.Pages each time, so it does not depend on whether undo keeps the same page object.

The same test has a refusal first, when the top margin holds "abc". The present checks after it confirm that the width and the left margin are untouched. An entry recorded before validation would leave those values alone and still give the user an Undo that appears to do nothing. So I remember undoCount() before the first accept() and expect the same number after the refusal.

The keyboard deserves its own test, because commands there come one after another and the order matters. I press Ctrl+Right, Ctrl+Down, Shift+Right and Ctrl+B on the payee, each through the shared check, with a reader that covers position, width and font style. Ctrl+Right, for instance, must turn a Left of 72 into 73, and back to 72 on undo. Then four plain undos must return the object to the state read at the start and the history to its starting length, which shows that the entries are independent and come off in turn.

I select the payee again before each press, since I do not want the test to depend on what undo and redo do to the selection; that is a separate question. The test also relies on the payee pointer surviving undo and redo of a modified object. The memo test already uses the pointer after an undo, and redo probably goes through the same path, so I consider that safe.

Delete is different, because an undone deletion may well bring back a new object at another address. For that case I delete the amount and read only whether FindObject("Amount") finds something. It must be found before, gone after the key, found after undo and gone again after redo. I leave this until last, so that the earlier walk back through the history is not mixed up with a removed object.

The memo test keeps its final undo and the expectation of "[dskdw]", now after a round trip through redo. That means undoing a redone entry is exercised as well. The only new header is <tuple>, for the readers that return several fields at once. Nothing in the program has to change: the checks state what the document's header already promises, and a failure in one of them would point at the window or the document, not at the test.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pemvora::report::test {
 namespace {
@@ -46,6 +47,26 @@
 class WindowTest : public DesignerFormTest {
 protected:
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->pageWidget(), Qt::Key(k), m); }
+
+    // Runs `change`, which must alter what `read` returns and add exactly one undo entry. Undo must
+    // then give the value from before and redo the new one; the change is left in place.
+    template <typename Change, typename Read>
+    void expectOneUndoStep(Change change, Read read)
+    {
+        DesignerDocument& doc = form->document();
+        const std::size_t steps = doc.undoCount();
+        const auto before = read();
+        change();
+        const auto after = read();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc.undoCount(), steps + 1);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(doc.undoCount(), steps);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(doc.undoCount(), steps + 1);
+    }
 };
 
 TEST(DesignerComponent, OnlyOneMayExistAndItOpensTheDesignerForDesignReport)
@@ -139,6 +160,42 @@
     EXPECT_EQ(form->interaction().tool(), DesignTool::Select);
 }
 
+TEST_F(WindowTest, AKeyCommandIsOneUndoStepAndTheStepsComeOffInTurn)
+{
+    const struct {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier},
+    };
+    const auto payeeNow = [&] {
+        return std::tuple(payee->Left, payee->Top, payee->Width, static_cast<TfrMemoView*>(payee)->Font.Style);
+    };
+    DesignerDocument& doc = form->document();
+    const std::size_t steps = doc.undoCount();
+    const auto atFirst = payeeNow();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        doc.selectOnly(*payee);   // whatever undo and redo did to the selection
+        expectOneUndoStep([&] { key(press.code, press.modifiers); }, payeeNow);
+    }
+    // One undo for each key leads back to the object as it was.
+    for (std::size_t i = 0; i < std::size(presses); ++i) ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.undoCount(), steps);
+    EXPECT_EQ(payeeNow(), atFirst);
+
+    // A deleted object may come back as a new one, so it is looked up by name.
+    TfrView* amount = doc.page().FindObject("Amount");
+    ASSERT_NE(amount, nullptr);
+    doc.selectOnly(*amount);
+    expectOneUndoStep([&] { key(Qt::Key_Delete); }, [&] { return report.FindObject("Amount") != nullptr; });
+    EXPECT_EQ(report.FindObject("Amount"), nullptr);
+}
+
 TEST_F(WindowTest, TheMenusCarryTheirShortcutsAndTheToolbarsTheirHints)
 {
     const struct {
@@ -244,6 +301,7 @@
     dialog.widthBox()->setText(QStringLiteral("190"));
     dialog.marginBox(0)->setText(QStringLiteral("10"));
     dialog.marginBox(1)->setText(QStringLiteral("abc"));
+    const std::size_t steps = form->document().undoCount();
     // A box that is not a number makes accept() show one message and keep the dialog open with
     // nothing written: the width stays 2250 and the margin 0.
     dialog.accept();
@@ -251,11 +309,15 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(report.Pages.Items(0).Paper.width, 2250);
     EXPECT_EQ(report.Pages.Items(0).Margins.Left, 0);
+    EXPECT_EQ(form->document().undoCount(), steps);
 
     // A comma is read as the decimal point. Box 0 gives the left margin and box 1 the top: 10 mm
-    // is stored as 36 and 2,5 mm as 9.
+    // is stored as 36 and 2,5 mm as 9. Paper and margins are undone together.
     dialog.marginBox(1)->setText(QStringLiteral("2,5"));
-    dialog.accept();
+    expectOneUndoStep([&] { dialog.accept(); }, [&] {
+        const TfrPage& page = report.Pages.Items(0);
+        return std::tuple(page.Paper.width, page.Margins.Left, page.Margins.Top);
+    });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(report.Pages.Items(0).Paper.width, 1900);
     EXPECT_EQ(report.Pages.Items(0).Margins.Left, 36);
@@ -273,7 +335,8 @@
     const int row = inspector->rowOf(QStringLiteral("Left"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(inspector->item(row, 1)->text(), QStringLiteral("20.00"));   // 72 pixels
-    inspector->item(row, 1)->setText(QStringLiteral("25,4"));
+    expectOneUndoStep([&] { inspector->item(row, 1)->setText(QStringLiteral("25,4")); },
+                      [&] { return payee->Left; });
     EXPECT_EQ(payee->Left, 91);
     // Nothing selected: the page's properties.
     form->document().clearSelection();
@@ -441,7 +504,8 @@
     EXPECT_EQ(*lines, (StringList{"\xCA\xD5\xBF\xEE\xC8\xCB\xA3\xBA[dskdw]", "", "\xB5\xDA\xC8\xFD\xD0\xD0"}));
 
     // Given to the object as one undoable step.
-    ASSERT_TRUE(form->document().setMemo(*payee, *lines));
+    expectOneUndoStep([&] { EXPECT_TRUE(form->document().setMemo(*payee, *lines)); },
+                      [&] { return payee->Memo; });
     EXPECT_EQ(payee->Memo, *lines);
     ASSERT_TRUE(form->document().undo());
     EXPECT_EQ(payee->Memo, (StringList{"[dskdw]"}));
